The tests of tighten and onShare only cover local files: nothing checks that a path on a network share is recognised as one, or that tighten leaves its rights alone. A share's files answer to the server's rules, so a regression there would change rights the program should not touch. Please cover a share's folder and file, a local file beside them, and the same paths once they no longer count as a share.

The present case ends with one question to onShare, about open.db in the test's temporary folder, and expects false. That pins only half of the answer: an onShare that always returned false would satisfy that line. The lines just above it show that tighten succeeds on another user's file and leaves its mode at 0644. The other exception that tighten documents, a file on a share, has no such check.

The machine that runs the tests probably has no NFS or SMB mount, and mounting one would need a server and root. The program already offers takeAsShareForTesting for this purpose: it takes a folder, and what lies under it, as a share until it is called with an empty folder. Because that setting outlives the call, a case that stopped at a failed assertion could leave it on for later cases. I therefore wrap it in a small scope class, ShareScope, whose destructor passes an empty QString. It stays local to these tests, since they are its only users, and it deletes its copy operations so that the setting is ended once per scope.

The new case makes a folder named share with mode 0755, a file kept.db in it with mode 0644, and a file local.db beside the folder, also 0644. Inside the scope, onShare must be true for the folder, for the file and for a name under the folder that does not exist yet, because a missing path is judged by its nearest existing folder. It must be false for local.db. Tightening the folder and kept.db must return true, as leaving a share alone is not a failure, and their modes must still read 0755 and 0644. Tightening local.db in the same scope must give 0600, which shows that the exception does not spread to the rest of the temporary folder.

After the scope ends, the same share folder and kept.db are tightened again and must become 0700 and 0600. This second half matters: without it, the unchanged modes could have some unrelated cause, such as a tighten that does nothing to these two paths in this setup. With it, the share is the only thing that differs between the two calls. It also confirms that the scope really ends the setting, which onShare answering false for kept.db checks directly.

As an example, suppose tighten lost its share exception. The present question about open.db would still get false and pass, while the new case would find kept.db at 0600 where it expects 0644. I keep the existing onShare check as it is, and I put the new expectations in a case of their own so that a failure names the share behaviour. I do not test what makePrivateFolder or createPrivateFile do on a share, because their declared behaviour says nothing specific about it.

@@ -27,6 +27,15 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
+
+// While it lives, folder and what lies under it are taken as a share.
+class ShareScope {
+public:
+    explicit ShareScope(const QString &folder) { platform::files::takeAsShareForTesting(folder); }
+    ~ShareScope() { platform::files::takeAsShareForTesting(QString()); }
+    ShareScope(const ShareScope &) = delete;
+    ShareScope &operator=(const ShareScope &) = delete;
+};
 
 // Every case runs under the usual umask, which would leave new files readable by everybody.
 class PrivateFiles : public ::testing::Test {
@@ -106,4 +115,33 @@
     EXPECT_FALSE(platform::files::onShare(path(QStringLiteral("open.db"))));
 }
 
+// A share's files answer to the server's rules; a local file beside the share is tightened as ever.
+TEST_F(PrivateFiles, TighteningLeavesAShareItsOwnRights)
+{
+    const QString share = path(QStringLiteral("share"));
+    const QString kept = path(QStringLiteral("share/kept.db"));
+    const QString local = path(QStringLiteral("local.db"));
+    ASSERT_TRUE(QDir().mkdir(share));
+    ::chmod(QFile::encodeName(share).constData(), 0755);
+    writeFile(kept, "x", 0644);
+    writeFile(local, "x", 0644);
+    {
+        const ShareScope scope(share);
+        for (const QString &p : {share, kept, path(QStringLiteral("share/missing.db"))})
+            EXPECT_TRUE(platform::files::onShare(p)) << p.toStdString();
+        EXPECT_FALSE(platform::files::onShare(local));
+        for (const QString &p : {share, kept, local})
+            EXPECT_TRUE(platform::files::tighten(p)) << p.toStdString();
+        EXPECT_EQ(fileMode(share), 0755u);
+        EXPECT_EQ(fileMode(kept), 0644u);
+        EXPECT_EQ(fileMode(local), 0600u);
+    }
+    // No longer a share: the same folder and file are tightened.
+    EXPECT_FALSE(platform::files::onShare(kept));
+    for (const QString &p : {share, kept})
+        EXPECT_TRUE(platform::files::tighten(p)) << p.toStdString();
+    EXPECT_EQ(fileMode(share), 0700u);
+    EXPECT_EQ(fileMode(kept), 0600u);
+}
+
 } // namespace
